Some projectors and adapters report only their aspect ratio as the display size, for example 16 by 9 mm, and the metafile export is then given that size as if it were real. Treat a size no real display could have as unknown, so the export's usual 96-per-inch assumption applies.

physicalDisplay accepts any physicalSize() whose width and height are both above zero and rounds it into horzSize and vertSize. When there is a screen, the only case it leaves unknown is a display that reports no width or no height. However, a display can also report a placeholder, typically its aspect ratio written into the millimetre fields. Such a value passes the check, although it says nothing about the real size. The result goes to renderFineViewMetafile in the high-resolution window and is stored by the result view in plot mode, so a wrong size probably distorts the scale of the exported picture.

The pixel counts needed to recognise such a size are already there, because horzRes and vertRes are filled in before the size is read. Pixels times 25.4 over millimetres gives the density, and I accept the size only if the density on both axes lies between 5 and 1500 pixels per inch. A minimum size in millimetres would be simpler, but it would wrongly reject a small panel with few pixels. I also prefer leaving the size at zero to inventing one here, since the existing comment says that the export then assumes 96 per inch. The limits are deliberately wide, so that large projections and dense small panels keep their reported size. A placeholder that happens to give a believable density, such as 160 by 90 mm at 1920 by 1080, still passes, because density alone cannot tell it from a small panel.

Take a display of 1920 by 1080 pixels that reports 16 by 9 mm. At present horzSize is 16 and vertSize is 9, which means 3048 pixels per inch. With the check both stay 0, while horzRes and vertRes remain 1920 and 1080. A monitor with the same pixels that reports 527 by 296 mm has about 93 pixels per inch on both axes, so it still gives 527 and 296.

A width or height of zero or less has to be rejected before the division, which keeps the present result for displays that report nothing. If only one axis is implausible, both sizes stay unknown, because half a size is no use for a layout. A test should pin down the 16 by 9 mm case, an ordinary monitor and a missing size. That probably needs a platform screen with a configurable physical size.

@@ -18,6 +18,19 @@
 // Whole millimetres, rounded down so that the density derived from them is never below the logical
 // one: a client area converted to inches and back never comes out wider than it is.
 int millimetresAt(int pixels, int dpi) { return static_cast<int>(std::floor(pixels * 25.4 / dpi)); }
+
+// The pixels per inch a real display may have, with room for wall-sized projections and for the
+// densest small panels.
+constexpr double kMinDisplayDpi = 5.0;
+constexpr double kMaxDisplayDpi = 1500.0;
+
+// Whether a reported length can be that of so many pixels. Some projectors and adapters report
+// their aspect ratio (16 by 9 mm) in place of a size.
+bool plausibleLength(int pixels, double millimetres) {
+    if (millimetres <= 0) return false;
+    const double dpi = pixels * 25.4 / millimetres;
+    return dpi >= kMinDisplayDpi && dpi <= kMaxDisplayDpi;
+}
 
 }  // namespace
 
@@ -41,10 +54,12 @@
     const double ratio = screen->devicePixelRatio();
     display.horzRes = roundHalfUp(screen->geometry().width() * ratio);
     display.vertRes = roundHalfUp(screen->geometry().height() * ratio);
-    // A display that does not report its size is left unknown (the export then assumes 96 per inch).
-    if (screen->physicalSize().width() > 0 && screen->physicalSize().height() > 0) {
-        display.horzSize = roundHalfUp(screen->physicalSize().width());
-        display.vertSize = roundHalfUp(screen->physicalSize().height());
+    // The size of a display that reports none, or one it cannot have, is left unknown (the export
+    // then assumes 96 per inch).
+    const QSizeF size = screen->physicalSize();
+    if (plausibleLength(display.horzRes, size.width()) && plausibleLength(display.vertRes, size.height())) {
+        display.horzSize = roundHalfUp(size.width());
+        display.vertSize = roundHalfUp(size.height());
     }
     return display;
 }
